sendCommand accepts any string as a command's own id, even an empty, blank or untrimmed one, or one that is too long for a protocol text field. Two different commands with an empty id are treated as the same command, so the second is dropped. A command whose id is not valid protocol text should go out under a generated id, as a command without an id does. Valid ids must be kept.

sendCommand decides on the id with ownId.is_string(), so the only question it asks is whether the member is a string. An empty string, a string of blanks or one with a trailing space passes and becomes the key of the pending entry. The protocol vocabulary defines text fields as trimmed text of 1 to 512 UTF-16 units, so none of these is a legal id. The receipt handler settles a command only when findCommand finds the receipt's id, and the receipt check probably demands protocol text for that id. Such a command would then never be settled by a receipt and would run through its resends until it is given up.

The empty id has a worse effect that follows directly from these lines. Suppose a caller sends a pass command with commandId "" and then, before any answer, an end-turn command with commandId "" as well. Today the second call finds the first entry through findCommand, adds its callback to that entry's waiters and returns, so the end-turn record is never sent and its caller receives the outcome of the pass. With the new check both ids are refused, nextId("command") is called for each, and the two commands become separate entries with separate packets. A command with the id "c1" gives "c1" before and after, and a second call with "c1" still joins the pending one.

Choosing another key is not enough, because the packet must carry the same id. withCommandIdentity fills in commandId only where the record has none of its own, so a record holding "" would probably keep it while the pending entry is stored under the generated id. The same mismatch probably exists today for a numeric id such as 7: is_string() is false, an id is generated, but the 7 stays in the packet. I therefore take the unusable member out of a copy before withCommandIdentity runs. Erasing by key is valid only on a JSON object, so the copy is touched only when isRecord holds; any other value reaches withCommandIdentity as it does now.

I considered refusing the command with a failure, but the play itself may be perfectly good, and a non-string id already falls back to a generated one, so extending that fallback is the smaller change. I also considered trimming, but " c1 " would then silently join a pending "c1", which may be a different command. I use isText rather than a new length rule, so the check follows the protocol's own definition. nextId must stay behind the conditional, since it advances the id counter and should not run when the caller's id is used.

The visible difference is that a caller with an unusable id sees the generated one in the packet, and repeating that unusable id no longer joins the earlier command. Tests should pin down that two commands with an empty id are both sent with distinct ids and settle separately, that a numeric or untrimmed id is replaced in the sent packet, and that a valid id is still sent unchanged and shared by a repeated call.

@@ -18,6 +18,22 @@
 std::optional<std::string> playerNameOrDefault(std::string_view name) {
   if (core::trimWhiteSpace(name).empty()) return std::string(kDefaultPlayerName);
   return core::checkedPlayerName(name);
+}
+
+// The id a command brings along, when it is one the protocol can carry. Text fields are trimmed and
+// hold 1 to 512 units; an id of any other form counts as none, so the command gets a generated one.
+std::optional<std::string> ownCommandId(const Json& command) {
+  const Json& id = core::member(command, "commandId");
+  if (!isText(id)) return std::nullopt;
+  return id.get<std::string>();
+}
+
+// The command ready for withCommandIdentity, which fills in an id only where the record has none: an
+// id that ownCommandId refuses is taken out, so that the packet and the pending entry agree.
+Json withoutUnusableId(const Json& command) {
+  Json record = command;
+  if (core::isRecord(record) && !ownCommandId(record)) record.erase("commandId");
+  return record;
 }
 
 // The request as the match log keeps it: without its id, a new room without its ruleset, a deck
@@ -178,8 +194,10 @@
     done(core::fail(kHandshakePendingText));
     return;
   }
-  const Json& ownId = core::member(command, "commandId");
-  const std::string commandId = ownId.is_string() ? ownId.get<std::string>() : nextId("command");
+  // Two commands that both bring a blank id are different commands: each gets an id of its own here,
+  // so the second is not taken for a repeat of the first.
+  const std::optional<std::string> ownId = ownCommandId(command);
+  const std::string commandId = ownId ? *ownId : nextId("command");
   if (PendingCommand* pending = findCommand(commandId)) {
     // A command whose id is already pending is not sent again: the new caller waits for the same
     // receipt, and the rest of the command it passed is ignored.
@@ -187,7 +205,7 @@
     return;
   }
   // Built once, with the store's present state version; every resend uses this same packet and id.
-  Json packet = withCommandIdentity(command, commandId, store_->state().stateVersion);
+  Json packet = withCommandIdentity(withoutUnusableId(command), commandId, store_->state().stateVersion);
   writeMatchLog(core::match_log_kind::kCommand, packet);
   pendingCommands_.push_back(PendingCommand{commandId, std::move(packet), {std::move(done)}, 0, 0});
   const std::weak_ptr<bool> alive = alive_;
